When the oracle test fails on a long path, the report doesn't show where the core and libdvdnav part. googletest prints just the start of each list of places or VOBUs, so two long lists can look identical in the output. A failed comparison of either list should say how many entries agree, the last of them, and what each side has next. What passes or fails must not change.

The test makes two whole-list comparisons: `EXPECT_EQ(core.path(), expected)` for the places, and an `EXPECT_EQ` of `ours` against the tail of `read` for the VOBUs. The first appends `script.reason` when there is one, and the second appends nothing. In both cases the values themselves are left to googletest's container printer, which writes the first 32 elements and then an ellipsis. If two lists agree over those 32 elements, the report shows the same text for both sides, and the entry that differs is absent.

Suppose both VOBU lists hold 40 entries, the first 35 agree, the 35th is 181, and the core then has 241 where libdvdnav has 202. Under the present lines the failure prints two identical runs of 32 sectors. With the new message it also says that the first 35 VOBUs compared agree, the last being 181, and then gives 241 for the core and 202 for libdvdnav. The length case matters as well: if the core's path ends after three places and the reference has a fourth, the message shows "nothing more" for the core and the fourth place for libdvdnav.

I put this in one function template, `parting`, because the two lists differ in element type but need the same report. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so unequal lengths need no bounds check of my own. `testing::PrintToString` renders a single entry the way googletest renders it inside a container, so a `Place` keeps its readable form and a sector stays a number. An `EXPECT_EQ` per element in a loop would also reach the difference, but one extra VOBU near the start would shift everything after it and produce a failure for each later entry. Streaming the text onto the existing assertions keeps one failure per list and leaves the conditions alone.

Two edge cases need care. When the very first entries differ there is no last agreeing entry, so that clause is added only when `agreed` is above zero. The count also refers to the lists as they are compared, after the script's listed VOBUs and skipped places have been taken out, so it isn't always an index into everything a navigator read. The word "compared" in the message says so. For the VOBUs, the expected tail gets a name, `compared`, since both the assertion and the message use it.

The scripts and their expected results stay as they are, and googletest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. A check of the message itself would pin down three inputs: lists that differ past the 32nd entry, lists where one is a prefix of the other, and lists that differ at once. I don't add such a check here, because the text is only an aid to reading a failure and the equality assertions still decide the result.

@@ -312,6 +312,26 @@
     static inline std::vector<Row> rows_;
 };
 
+// gtest prints only the first entries of a long container, so a failure also tells where the two
+// lists part: how many entries agree, the last of them, and what each side has next. Empty when
+// the lists are equal.
+template <class T>
+std::string parting(const std::string& entries, const std::vector<T>& ours, const std::vector<T>& theirs)
+{
+    const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (parted.first == ours.end() && parted.second == theirs.end()) return "";
+    // One list may simply end where the other goes on.
+    const auto show = [](auto at, auto end) {
+        return at == end ? std::string("nothing more") : testing::PrintToString(*at);
+    };
+    const auto agreed = parted.first - ours.begin();
+    std::string text = "\nthe first " + std::to_string(agreed) + " " + entries + " compared agree";
+    if (agreed > 0) text += ", the last being " + testing::PrintToString(*(parted.first - 1));
+    text += "\n  core:      " + show(parted.first, ours.end());
+    text += "\n  libdvdnav: " + show(parted.second, theirs.end());
+    return text;
+}
+
 TEST_P(Oracle, BothNavigatorsReachTheSamePlaces)
 {
     const Script& script = GetParam();
@@ -344,7 +364,8 @@
                                       << script.reason;
         at->cell = script.ownCell;
     }
-    EXPECT_EQ(core.path(), expected) << (script.reason ? script.reason : "");
+    EXPECT_EQ(core.path(), expected) << (script.reason ? script.reason : "")
+                                     << parting("places", core.path(), expected);
     std::vector<uint32_t> read = reference.vobus(), ours = core.vobus();
     // Each listed VOBU must be there, and one occurrence is removed, here from the core's list and
     // below from the reference's, so the rest can be compared whole.
@@ -362,7 +383,8 @@
     // with as many of the reference's last VOBUs as it holds, or with all of them if the reference
     // read fewer.
     const size_t vobus = script.skipped ? std::min(ours.size(), read.size()) : read.size();
-    EXPECT_EQ(ours, std::vector<uint32_t>(read.end() - static_cast<long>(vobus), read.end()));
+    const std::vector<uint32_t> compared(read.end() - static_cast<long>(vobus), read.end());
+    EXPECT_EQ(ours, compared) << parting("VOBUs", ours, compared);
     // disagreements is 1 for a script that gives a reason and 0 otherwise.
     rows_.push_back(
         {script.disc, script.name, theirs.size(), reference.vobus().size(), unnamed, script.reason ? 1u : 0u});
